The stub tree in the layout storage tests cannot lose a column: its DeleteChild does nothing, so column deletion during a restore goes unchecked. The tree-list test also restores with either no child modes or both together, so a storage that confused creating with deleting could still pass. Please cover creating alone, deleting alone, both and neither, for columns as well as bands, in each storage form. The checks should also show that a created child receives its stored values and that a child kept in the tree keeps its own. Existing checks must stay.

TStubTree stands in for a tree list, and the storage reaches its children through CreateChild, DeleteChild and GetChildren. At present DeleteChild has an empty body, and its comment says that a column absent from the store stays in the tree even when children may be deleted. The stub therefore hides one half of the behaviour it is meant to exercise. If the storage asks for the wrong column to be deleted, or never asks at all, the list of columns looks the same afterwards.

The second gap is in how TreeListLayoutRestoresColumnsInStoredOrder uses the modes. Once the CPU column is gone and a band has been added, it restores with the plain layout, which sets no modes, and then with smChildrenCreating and smChildrenDeleting together. Those are two of the four combinations. A storage that created and deleted children whenever either flag was present would satisfy both restores.

A concrete case shows the first gap. Suppose the store holds ColName, ColCpu and ColRule, while the live tree holds ColName, ColRule and a new ColExtra. With only smChildrenDeleting set, the tree should end up with ColName and ColRule. Under the present empty DeleteChild it still holds ColExtra as well, whatever the storage does, so no correct expectation about deletion can be written for columns. With a working DeleteChild the result is ColName and ColRule.

So the stub has to change first. DeleteChild should look the object up in columns by identity and remove it only if it is found there. Identity matters because the child list also contains the bands part, which is a plain member of the tree. Freeing that through the child list would be an error in the stub itself, and a lookup that only knows columns rules it out. The name argument can stay unused.

Removing a column takes two steps in a fixed order: the pointer leaves the vector, then the column is freed. The existing test does this by hand, with a comment explaining why the order matters. DeleteChild needs exactly the same sequence, and so will the new test that prepares a tree without CPU. I put the two steps in a RemoveColumn member and let all three use it, so the rule is stated once and the comment on columns can point to it.

For the tests themselves I want a table of the four combinations, each run on a fresh tree against one stored layout. Reusing one tree across the cases would make every expectation depend on what the previous restore left behind, which is how the present test works and why it is hard to extend. A fresh tree per case costs little, provided that building the standard tree takes a single call. The starting columns and band therefore move into MakeStubTree, and the prefix and interface-only settings move into TreeLayout, which the existing test then shares.

The live tree in the column cases has to differ from the store in both directions at once: ColCpu is missing and ColExtra is surplus. That is what separates the flags. With no modes the names are ColExtra, ColName and ColRule. Creating alone gives all four names, deleting alone gives ColName and ColRule, and both together give ColCpu, ColName and ColRule. Each row differs from the other three, so mixing up the flags cannot go unnoticed.

I compare sorted names here and not the display order. Restoring Index moves a column within the live tree, and a created column starts at the end before its stored index moves it. Where ColExtra lands among the stored columns therefore depends on the sequence in which the storage creates children and restores their values, which this test has no reason to fix. The stored order is already pinned by the Captions checks in the existing test, and those stay as they are.

Names alone would accept a created column that is empty, or a kept column that was overwritten. So the test also looks at the columns themselves. If ColCpu was created, its caption must be CPU and it must be hidden, as it was stored. If ColExtra was kept, it must still have its caption Extra and its own width of 33. I fetch both through FindComponent, so a deleted column must also be gone from the components the tree owns, and not merely from the display list.

Bands need a slightly different set-up because their names follow their position. A tree cannot lack Band0 and have a surplus band at the same time: with fewer bands than the store one is missing, and with more there is a surplus. I therefore run the four combinations twice, once on a tree with one band and once on a tree with three, against a store that holds two.

To make the band cases say more than a count, each band gets a Width to store, and the stub reports the widths that a restore delivered, with -1 for a band that received nothing. With stored widths 120 and 80, a tree of one band gives 120 alone unless creating is allowed, and then gives 120 and 80. A tree of three bands gives 120, 80 and -1 unless deleting is allowed, and then gives 120 and 80. This also shows that the surviving bands are the first two.

The band cases go through a nested part, so they rely on the modes reaching the storage of a child object. The present test already expects the surplus band to vanish when both modes are set, so this inheritance is in place for the pair. I expect a single flag to travel in the same way, since the modes are one set value, and the new rows check that.

I considered testing the modes on the other stub root instead. That would leave the tree stub with its silent no-op, and the tree is the object whose columns and nested bands most resemble a real control's layout. I also considered counting DeleteChild calls without acting on them, but this would only show that the storage asked, and not what the tree looks like afterwards.

Both new tests belong to StorageForms, so they run wherever that fixture's existing tests do and use its Store and Restore helpers. In the existing test the expected captions, sort orders, visibility and band counts all remain. Only its set-up changes, and its band now carries a Width that the test does not read. No production code is involved, and the storage most likely satisfies the new expectations already, since they follow from what the two flags are named for.

@@ -244,6 +244,22 @@
         // removing the first makes the other one report itself as "Band0".
         for (std::size_t i = 0; i < bands.size(); ++i) list->AddObject("Band" + std::to_string(i), bands[i].get());
     }
+    // The tests tell bands apart by their Width, since the names only give the position.
+    void AddBand(int width)
+    {
+        bands.emplace_back(CreateObject<TBag>(nullptr));
+        bands.back()->values = {{"Width", Variant(width)}};
+    }
+    // The Width that a restore brought to each band, in order, with -1 for a band that got none.
+    std::vector<int> RestoredWidths() const
+    {
+        std::vector<int> result;
+        for (const ObjectPtr<TBag>& band : bands) {
+            const auto it = band->restored.find("Width");
+            result.push_back(it == band->restored.end() ? -1 : it->second.AsInteger());
+        }
+        return result;
+    }
     std::vector<ObjectPtr<TBag>> bands;
 };
 
@@ -267,18 +283,21 @@
     void GetPropertyValue(const std::string&, Variant&) override {}
     void SetPropertyValue(const std::string&, const Variant&) override {}
     TObject* CreateChild(const std::string& name, const std::string& className) override;
-    // Deletion of columns is left as a no-op, so a column absent from the store stays in the tree
-    // even when children may be deleted. Only the bands act on that mode.
-    void DeleteChild(const std::string&, TObject*) override {}
+    // Deletes columns only, as the bands part is a member of the tree.
+    void DeleteChild(const std::string& name, TObject* object) override;
     void GetChildren(TStrings* list) override;
 
     TStubColumn* AddColumn(const std::string& name, const std::string& caption);
+    // Takes the column out of the tree and frees it.
+    void RemoveColumn(TStubColumn* column);
     int IndexOf(const TStubColumn* column) const;
     void Move(TStubColumn* column, int index);
     std::vector<std::string> Captions() const;
+    // The component names in alphabetical order, for checks that do not depend on the display order.
+    std::vector<std::string> SortedNames() const;
 
     // Display order of the columns, as raw pointers. The tree owns the columns as components, so a
-    // column that is freed by hand must be erased here first.
+    // single column is freed through RemoveColumn, which erases it here first.
     std::vector<TStubColumn*> columns;
     // A plain member, handed out by address in GetChildren. It lives and dies with the tree and
     // must not be freed through the child list.
@@ -344,6 +363,14 @@
     return className == "TStubColumn" ? AddColumn(name, "") : nullptr;
 }
 
+void TStubTree::DeleteChild(const std::string&, TObject* object)
+{
+    // Matched by identity among the columns, so "Bands", which is in the child list too, is never
+    // freed here.
+    const auto it = std::find(columns.begin(), columns.end(), object);
+    if (it != columns.end()) RemoveColumn(*it);
+}
+
 void TStubTree::GetChildren(TStrings* list)
 {
     for (TStubColumn* column : columns) list->AddObject(column->Name(), column);
@@ -360,6 +387,14 @@
     return column;
 }
 
+void TStubTree::RemoveColumn(TStubColumn* column)
+{
+    // The pointer must leave the vector before the column is freed, because columns does not own
+    // it and the next GetChildren call would read the name of a dead object.
+    std::erase(columns, column);
+    column->Free();
+}
+
 int TStubTree::IndexOf(const TStubColumn* column) const
 {
     // For a column that is not in the tree, find returns the end, so the result is the number of
@@ -379,6 +414,14 @@
 {
     std::vector<std::string> result;
     for (const TStubColumn* column : columns) result.push_back(column->caption);
+    return result;
+}
+
+std::vector<std::string> TStubTree::SortedNames() const
+{
+    std::vector<std::string> result;
+    for (const TStubColumn* column : columns) result.push_back(column->Name());
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -465,6 +508,33 @@
     // Component references are stored by name, not as children.
     storage.OnTestClassProperty = TcxTestClassPropertyEvent::FromFunction(
         [](const std::string&, TObject* object, bool& result) { result = !Is<TComponent>(object); });
+}
+
+// The settings for a tree list's layout, without any child modes.
+void TreeLayout(TcxStorage& storage)
+{
+    storage.SetNamePrefix("TreeList1");
+    storage.SetUseInterfaceOnly(true);
+}
+
+std::function<void(TcxStorage&)> TreeLayoutWith(TcxStorageModes modes)
+{
+    return [modes](TcxStorage& storage) {
+        TreeLayout(storage);
+        storage.SetModes(modes);
+    };
+}
+
+// The tree that the layout tests start from: three columns, the second one hidden, and one band.
+ObjectPtr<TStubTree> MakeStubTree()
+{
+    auto tree = MakeObject<TStubTree>(nullptr);
+    tree->SetName("TreeList1");
+    tree->AddColumn("ColName", "Name")->sortOrder = soAscending;
+    tree->AddColumn("ColCpu", "CPU")->visible = false;
+    tree->AddColumn("ColRule", "Rule");
+    tree->bands.AddBand(120);
+    return tree;
 }
 
 TEST_P(StorageForms, ObjectTreeRoundTrip)
@@ -548,17 +618,8 @@
 
 TEST_P(StorageForms, TreeListLayoutRestoresColumnsInStoredOrder)
 {
-    auto tree = MakeObject<TStubTree>(nullptr);
-    tree->SetName("TreeList1");
-    tree->AddColumn("ColName", "Name")->sortOrder = soAscending;
-    tree->AddColumn("ColCpu", "CPU")->visible = false;
-    tree->AddColumn("ColRule", "Rule");
-    tree->bands.CreateChild("Band0", "TBag");
-    const auto layout = [](TcxStorage& storage) {
-        storage.SetNamePrefix("TreeList1");
-        storage.SetUseInterfaceOnly(true);
-    };
-    Store(tree.get(), layout);
+    auto tree = MakeStubTree();
+    Store(tree.get(), TreeLayout);
 
     // The order becomes Rule, Name, CPU, so columns[0] is now Rule and columns[1] is Name. The
     // lines below therefore change the sort orders of Rule and Name, and CPU keeps its hidden
@@ -567,7 +628,7 @@
     tree->columns[0]->sortOrder = soDescending;
     tree->columns[1]->visible = true;
     tree->columns[1]->sortOrder = soNone;
-    Restore(tree.get(), layout);
+    Restore(tree.get(), TreeLayout);
     EXPECT_EQ(tree->Captions(), (std::vector<std::string>{"Name", "CPU", "Rule"}));
     EXPECT_EQ(tree->columns[0]->sortOrder, soAscending);
     EXPECT_FALSE(tree->columns[1]->visible);
@@ -576,27 +637,92 @@
     // A stored column missing from the tree comes back only when children may
     // be created; a tree band missing from the store goes only when they may
     // be deleted.
-    TStubColumn* cpu = tree->columns[1];
-    // The pointer must leave the vector before the column is freed, because columns does not own
-    // it and the next GetChildren call would read the name of a dead object.
-    std::erase(tree->columns, cpu);
-    cpu->Free();
-    tree->bands.CreateChild("Band1", "TBag");
-    Restore(tree.get(), layout);
+    tree->RemoveColumn(tree->columns[1]);
+    tree->bands.AddBand(80);
+    Restore(tree.get(), TreeLayout);
     // Rule was stored with index 2, but with CPU gone only one other column remains. Move clamps 2
     // to 1, and Rule still ends up last.
     EXPECT_EQ(tree->Captions(), (std::vector<std::string>{"Name", "Rule"}));
     EXPECT_EQ(tree->bands.bands.size(), 2u);
-    Restore(tree.get(), [&](TcxStorage& storage) {
-        layout(storage);
-        storage.SetModes({smChildrenCreating, smChildrenDeleting});
-    });
+    Restore(tree.get(), TreeLayoutWith({smChildrenCreating, smChildrenDeleting}));
     // A created column is appended, giving Name, Rule, CPU. Its stored index 1 then moves it back
     // between the other two, and its caption comes from the store as well.
     EXPECT_EQ(tree->Captions(), (std::vector<std::string>{"Name", "CPU", "Rule"}));
     EXPECT_EQ(tree->columns[1]->Name(), "ColCpu");
     EXPECT_FALSE(tree->columns[1]->visible);
     EXPECT_EQ(tree->bands.bands.size(), 1u);
+}
+
+TEST_P(StorageForms, ColumnsAreCreatedAndDeletedOnlyByTheirOwnMode)
+{
+    Store(MakeStubTree().get(), TreeLayout);
+    struct Case {
+        const char* name;
+        TcxStorageModes modes;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"none", TcxStorageModes{}, {"ColExtra", "ColName", "ColRule"}},
+        {"creating", {smChildrenCreating}, {"ColCpu", "ColExtra", "ColName", "ColRule"}},
+        {"deleting", {smChildrenDeleting}, {"ColName", "ColRule"}},
+        {"both", {smChildrenCreating, smChildrenDeleting}, {"ColCpu", "ColName", "ColRule"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tree lacks one stored column and has one that is not stored, so each mode has
+        // something to do and something to leave alone.
+        auto tree = MakeStubTree();
+        tree->RemoveColumn(tree->columns[1]);
+        tree->AddColumn("ColExtra", "Extra")->width = 33;
+        Restore(tree.get(), TreeLayoutWith(c.modes));
+        EXPECT_EQ(tree->SortedNames(), c.names);
+
+        // A created column gets its stored values, and a kept one keeps its own.
+        auto* cpu = static_cast<TStubColumn*>(tree->FindComponent("ColCpu"));
+        ASSERT_EQ(cpu != nullptr, c.modes.Contains(smChildrenCreating));
+        if (cpu) {
+            EXPECT_EQ(cpu->caption, "CPU");
+            EXPECT_FALSE(cpu->visible);
+        }
+        auto* extra = static_cast<TStubColumn*>(tree->FindComponent("ColExtra"));
+        ASSERT_EQ(extra == nullptr, c.modes.Contains(smChildrenDeleting));
+        if (extra) {
+            EXPECT_EQ(extra->caption, "Extra");
+            EXPECT_EQ(extra->width, 33);
+        }
+    }
+}
+
+TEST_P(StorageForms, BandsAreCreatedAndDeletedOnlyByTheirOwnMode)
+{
+    auto stored = MakeStubTree();
+    stored->bands.AddBand(80);
+    Store(stored.get(), TreeLayout);
+    // Bands are named by position, so a tree has either too few of them or too many. Two are
+    // stored, and the tree starts with one and the added ones.
+    struct Case {
+        const char* name;
+        TcxStorageModes modes;
+        int added;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {"too few, none", TcxStorageModes{}, 0, {120}},
+        {"too few, creating", {smChildrenCreating}, 0, {120, 80}},
+        {"too few, deleting", {smChildrenDeleting}, 0, {120}},
+        {"too few, both", {smChildrenCreating, smChildrenDeleting}, 0, {120, 80}},
+        {"too many, none", TcxStorageModes{}, 2, {120, 80, -1}},
+        {"too many, creating", {smChildrenCreating}, 2, {120, 80, -1}},
+        {"too many, deleting", {smChildrenDeleting}, 2, {120, 80}},
+        {"too many, both", {smChildrenCreating, smChildrenDeleting}, 2, {120, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tree = MakeStubTree();
+        for (int i = 0; i < c.added; ++i) tree->bands.AddBand(1);
+        Restore(tree.get(), TreeLayoutWith(c.modes));
+        EXPECT_EQ(tree->bands.RestoredWidths(), c.widths);
+    }
 }
 
 TEST_P(StorageForms, NothingStoredRestoresNothing)
